The flight checkpoint test support trusts whatever the timing modules hand it. If a block after the timing record reports the wrong size, the image silently loses or pads that section, and comparisons can pass without testing it. If the fill does not get a high-rate session, it carries on regardless, and a missing movement, dynamics, turret or static weapon record ends in a bare crash. In these cases the process should stop at once, with a message on stderr naming the section and both sizes, the missing session, or the record and its slot. Images and filled values must stay as they are.

FlightCheckpointState_Image joins its sections without lengths or markers, and for the timing blocks, the AI lead and the chase camera it sizes each buffer from what the module reports. Nothing compares that report with the size the module is supposed to store. The result is a plain byte vector that tests and the checkpoint fuzzer compare for equality, so a wrong size does not show up as an error. It only changes what the comparison is able to notice.

The worst case is a size of zero. Suppose VekFlightTimingState_BlockSize gives 0 for block 0. Today b is empty, the insert adds nothing, and two images taken around a restore agree on movement remainders whatever the restore did to them. With the check, the same input prints "FlightCheckpointState_Image: movement section reports 0 bytes, stored size is 8640" and aborts. A size that is too large is quieter still: if the AI lead reported 2048 bytes instead of 1924, the last 124 bytes would probably be zeros in every image, and the chase section would start 124 bytes later than anyone adding up the sizes expects.

FlightCheckpointState_Fill has a similar gap at its start. It begins a session from a profile and immediately feeds the advance calls, without looking at whether the session really runs at the high rate. The AI lead module ignores ticks at the classic rate, so a session that came up classic would leave its tick count the same for every seed, and tests that rely on seeds producing different state would lose that part of their value. VekFlightTiming_IsHighRate already answers the question, and the image code calls it too, so asking it right after VekFlightTiming_BeginSession is the natural place.

The fill also writes straight through the pointers that the record lookups return. The movement, dynamics, turret and static weapon lookups are all documented to return null outside their tables. If the movement lookup failed at slot 7, today the write to m->position would crash the process, and whoever reads the crash would have to work out which table and which pass of the loop was involved. With the check, the output is "FlightCheckpointState_Fill: no movement record for slot 7" followed by the abort. The two writes through VekFlightTimingState_User stay unwrapped, because that call takes no slot and returns its record even when there is no player object.

I want the failure to stop the process rather than be reported to the caller. Image returns a vector and Fill returns nothing, and between them these signatures are used by several fuzz targets and by the checkpoint test, so a status result would force changes on all of them. Returning an empty vector would be worse, since two empty images compare equal. An exception would give a nicer report in the test, but it would leave a half-filled state for the tests that follow. The checkpoint fuzzer already uses abort for a failed comparison, so printing to stderr and aborting fits how these programs end.

For the expected sizes of the five timing blocks I write the numbers out next to their names: 8640, 1024, 2048, 256 and 44. Deriving them from the slot counts and record sizes would let the expectation move together with the constants it is meant to guard, and a changed stored size is something a person should confirm here. The AI lead and the chase camera each publish a single constant for their whole block, so I use VEK_AI_LEAD_BLOCK_BYTES and VEK_CHASE_CAMERA_BLOCK_BYTES. The cost is that a deliberate change of a timing block's size also needs its number updated in this table, which the message makes easy to find.

The repeated checks fall into two shapes, so two small static helpers are enough. SectionSize takes the reported and the stored size and returns the reported one, which lets it sit inside the vector constructor before that section's save call runs. FoundRecord is a template, because the four lookups return four different record types, and it passes the pointer through so that the writes keep their form. The loop order, the keys, the seeds and the stored values are the same expressions as before, so as long as the modules behave, an image has the same bytes and a fill leaves the same state.

The comment at the top of the file describes what both calls do, so it should also say that they can now abort, and on what grounds. Anyone who sees a fuzz target stop inside this support code should learn there that a precondition failed, and not that the fuzzer found a bad input.

No new test case is needed for the good path, because the checkpoint test already fills with several seeds and compares images, and so passes through each check. What matters there is that none of them fires: the slots run below 120 and 32 in steps of 7, the turret is number 15 of 16, and static weapon 60 lies within the 64 slots. The failing paths could only be reached by substituting a module that misreports, and I do not think that is worth building for support code.

@@ -2,7 +2,8 @@
  * Flattens the flight's global timing state into one byte string, and fills that same state with
  * values worked out from a seed. Both go through the modules' own calls, so an image taken after a
  * fill holds what the fill left there. The fill also writes to the object table, pstate and camera
- * and leaves them changed.
+ * and leaves them changed. When a section's size, the session or a looked-up record is not what the
+ * tests rely on, the call says so on stderr and aborts.
  */
 #include "game/flight/support/flight_checkpoint_state.h"
 
@@ -14,6 +15,46 @@
 #include "game/flight/vek_flight_timing_state.h"
 #include "game/flight/vek_world.h"
 #include "game/render/vek_camera.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+struct TimingSection {
+    const char* name;
+    size_t bytes;
+};
+
+// The timing blocks by number. The sizes are written out, so a changed stored size is noticed here.
+static const TimingSection timing_sections[VEK_TIMING_BLOCKS] = {
+    {"movement", 8640},
+    {"dynamics", 1024},
+    {"turret", 2048},
+    {"static weapon", 256},
+    {"player input", 44},
+};
+
+// Gives back the reported size when it is the stored one. A section that came out empty or padded
+// would compare equal without testing anything.
+static size_t SectionSize(const char* section, size_t reported, size_t stored)
+{
+    if (reported != stored) {
+        std::fprintf(stderr, "FlightCheckpointState_Image: %s section reports %zu bytes, stored size is %zu\n",
+                     section, reported, stored);
+        std::abort();
+    }
+    return reported;
+}
+
+// Gives back the record a lookup returned, or names the one that is missing.
+template <typename Record>
+static Record* FoundRecord(const char* kind, int32_t slot, Record* record)
+{
+    if (record == nullptr) {
+        std::fprintf(stderr, "FlightCheckpointState_Fill: no %s record for slot %d\n", kind, slot);
+        std::abort();
+    }
+    return record;
+}
 
 // The sections follow each other without lengths or markers, so a difference is located by adding
 // up the section sizes in this order.
@@ -28,14 +69,16 @@
     bytes.insert(bytes.end(), timing, timing + sizeof(timing));
     bytes.push_back(VekFlightTiming_IsHighRate() ? 1 : 0);
     for (uint32_t block = 0; block < VEK_TIMING_BLOCKS; ++block) {
-        std::vector<uint8_t> b(VekFlightTimingState_BlockSize(block));
+        const TimingSection& section = timing_sections[block];
+        std::vector<uint8_t> b(SectionSize(section.name, VekFlightTimingState_BlockSize(block), section.bytes));
         VekFlightTimingState_SaveBlock(block, b.data());
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    std::vector<uint8_t> lead(VekAiLead_CheckpointSize());
+    std::vector<uint8_t> lead(SectionSize("AI lead", VekAiLead_CheckpointSize(), VEK_AI_LEAD_BLOCK_BYTES));
     VekAiLead_SaveCheckpoint(lead.data());
     bytes.insert(bytes.end(), lead.begin(), lead.end());
-    std::vector<uint8_t> chase(VekChaseCamera_CheckpointSize());
+    std::vector<uint8_t> chase(
+        SectionSize("chase camera", VekChaseCamera_CheckpointSize(), VEK_CHASE_CAMERA_BLOCK_BYTES));
     VekChaseCamera_SaveCheckpoint(chase.data());
     bytes.insert(bytes.end(), chase.begin(), chase.end());
     return bytes;
@@ -46,6 +89,11 @@
     // Edition 1 is VEK98 and rate 2 the unlocked one.
     VekFlightProfile profile = FlightTime_Profile(1, 2);
     VekFlightTiming_BeginSession(&profile);
+    // At the classic rate the AI lead ignores its ticks, and seeds would differ in less than they should.
+    if (!VekFlightTiming_IsHighRate()) {
+        std::fprintf(stderr, "FlightCheckpointState_Fill: the profile did not start a high-rate session\n");
+        std::abort();
+    }
     VekFlightTiming_BeginAdvance((uint16_t)(3 + seed % 3));
     VekFlightTiming_AdvanceAi((uint16_t)(16 + seed % 5));
     VekFlightTiming_AdvanceAnimation((uint16_t)(2 + seed % 4));
@@ -55,7 +103,7 @@
         objects[slot].species = 3;
         objects[slot].identity = (uint16_t)(seed * 131 + slot + 1);
         objects[slot].pos[0] = (int32_t)(seed * 1000 + (uint32_t)slot);
-        VekMoveRemainder* m = VekFlightTimingState_Move((uint16_t)slot, nullptr);
+        VekMoveRemainder* m = FoundRecord("movement", slot, VekFlightTimingState_Move((uint16_t)slot, nullptr));
         // Steps of 7 move the remainder round the axes: slots 0, 7 and 14 use 0, 1 and 2. Seed 1
         // at slot 7 gives -2000013.
         m->position[slot % 3] = -(int64_t)(seed + 1) * 1000003 - slot;
@@ -64,13 +112,14 @@
         m->turn_sign = (uint16_t)(seed + 2);
     }
     for (int32_t slot = 0; slot < VEK_CRAFT_SLOTS; slot += 7) {
-        VekDynamicsRemainder* d = VekFlightTimingState_Dynamics((uint16_t)slot);
+        VekDynamicsRemainder* d = FoundRecord("dynamics", slot, VekFlightTimingState_Dynamics((uint16_t)slot));
         // The low 33 bits are zero, so a save that kept only 32 bits would lose the value.
         d->autopilot[1] = (int64_t)(seed + 5) << 33;
         d->velocity = (int32_t)(seed % 236);
-        VekFlightTimingState_Turret((uint16_t)slot, 15, (int16_t)(seed + 3), 9)->state = (uint8_t)(seed + 1);
+        FoundRecord("turret", slot, VekFlightTimingState_Turret((uint16_t)slot, 15, (int16_t)(seed + 3), 9))
+            ->state = (uint8_t)(seed + 1);
     }
-    VekFlightTimingState_StaticWeapon(60, (int16_t)-seed)->state[0] = 0xA5;
+    FoundRecord("static weapon", 60, VekFlightTimingState_StaticWeapon(60, (int16_t)-seed))->state[0] = 0xA5;
     pstate.slot = 7;
     VekFlightTimingState_User()->camera_distance = -(int32_t)seed - 11;
     VekFlightTimingState_User()->throttle_sign = -1;
